A reply whose headers already announce a body over the 10 MiB limit is still read until the limit is crossed. On a slow link that wastes time and can end in a time-out message. Refuse such a reply before reading its body, with the existing size failure text.

The size limit is enforced only inside read_bounded, which appends each piece to body and compares body.size() with max_reply_bytes afterwards. http_post calls it as soon as the status is below 400 and does not look at the announced length. A reply that declares an oversized body is therefore bound to be refused, but only after more than 10 MiB has arrived. If a read fails first, transport_failure supplies the text instead, so the user may hear about a time-out when the real trouble is the size.

The response headers are available once soup_session_send has returned a stream, so I can test the announced length in http_post, between the status check and the call to read_bounded. libsoup's soup_message_headers_get_content_length returns zero when no length is declared, so a chunked reply passes this test and is still counted while it is read. The count in read_bounded has to stay for another reason too: Content-Length describes the encoded body, and a compressed one can grow when it is decoded. Both refusals should use one wording, so the text moves into a small helper instead of being written twice.

Take a successful reply with Content-Length 12582912, which is 12 MiB. At present the loop reads until body exceeds 10485760 bytes and then fails with "reply body larger than 10 MiB". On a link of about 100 KiB per second, the default 60-second limit on the whole exchange passes first, and the size is never mentioned. With the header test, both cases give the size failure without a call to read_bounded. A reply announcing exactly 10485760 bytes is still read, because the new comparison is strict like the existing one.

The status check stays first, so a 400 with a huge announced body still gives "http status: 400". One result does change: a server that announces too much but sends less is now refused for size, whatever reading would have given. A test should have a fake server announce 12 MiB, send only a few bytes and hold the connection open, then expect the size text promptly. A chunked oversized reply should pin down the counting path.

@@ -23,6 +23,19 @@
   return glib_failure(error, fallback);
 }
 
+// One wording for a body over the limit, whether it was announced or counted.
+Failure too_large() { return Failure{"reply body larger than 10 MiB"}; }
+
+// Whether the reply's headers already announce a body over the limit. This
+// spares reading a body that is bound to be refused; it does not replace the
+// count in read_bounded, since a compressed body can grow as it is decoded.
+bool announces_too_much(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  // Zero when no length is announced, as in a chunked reply.
+  const goffset announced = soup_message_headers_get_content_length(headers);
+  return announced > static_cast<goffset>(max_reply_bytes);
+}
+
 Result<std::string> read_bounded(GInputStream* stream, const HttpLimits& limits, const RequestDeadline& deadline) {
   std::string body;
   char buffer[16384];
@@ -32,7 +45,7 @@
     if (got < 0) return transport_failure(error, limits, deadline, "the reply could not be read");
     if (got == 0) return body;
     body.append(buffer, static_cast<std::size_t>(got));
-    if (body.size() > max_reply_bytes) return Failure{"reply body larger than 10 MiB"};
+    if (body.size() > max_reply_bytes) return too_large();
   }
 }
 
@@ -65,6 +78,7 @@
   if (!stream) return transport_failure(error, request.limits, deadline, "the request could not be sent");
   const unsigned status = soup_message_get_status(message.get());
   if (status >= 400) return Failure{"http status: " + std::to_string(status)};
+  if (announces_too_much(message.get())) return too_large();
   auto read = read_bounded(stream.get(), request.limits, deadline);
   if (!read) return Failure{read.failure()};
   return HttpReply{status, std::move(read.value())};
